With Flush::ToDisk, a Commit that returns true should mean the save survives a power cut, and today it does not. The bytes are flushed, but the owner and permissions are set after that flush, and the directory entry created by the rename is never flushed. A crash soon after a reported success can bring back the old file, or the new one with wrong permissions. Make a successful Commit cover all of this, and report a real flush failure even if the new file is already in place. Directories that can be written but not read must still accept saves.

Flush::ToDisk is the default of AtomicFileWriter, so a caller who says nothing about flushing gets the strong setting. What such a caller expects from a true result is simple: the save is on the disk. I compare that expectation with the order of the steps in Commit.

Commit calls fsync on fd_ as soon as it knows that no earlier write failed. After that it works out the mode, calls fchmod, closes the descriptor and renames tmp_ over target_. The fsync therefore covers the bytes and whatever metadata the temporary file has at that moment. Everything that follows stays in the kernel's memory until the system writes it out on its own schedule.

That leaves two gaps. The first is the metadata of the file: fchmod changes the inode after the flush, so the final permissions are not covered by it, and the same holds for the owner that is set for root. The second is the rename. It changes the directory and not the file, and an fsync on the file does not promise that the directory's new entry reaches the disk. Some filesystems happen to order these things kindly, but POSIX gives no such guarantee.

The first gap closes by moving the flush. Once fchmod has succeeded, nothing else changes the temporary file, so that is the right point to wait for the disk. One flush there covers bytes, owner and mode together. Keeping the early fsync and adding a second one would also work, but it would pay for two waits where one is enough. The early write-out that Write starts with sync_file_range is unaffected, because it only begins the transfer; its comment should now name the call that does the waiting.

The second gap needs a descriptor for the directory that holds target_, and an fsync on it after the rename. I open that directory before the rename instead of after it. If the open fails for a real reason, such as the process running out of descriptors, Commit can still go through its normal fail path, which abandons the temporary file and leaves the old file alone. Opening it afterwards would turn the same problem into an error reported when the target has already been replaced.

An open directory has to be closed on every return, and Commit has many of them. A small class local to this file, ParentDirectory, owns the descriptor and closes it in its destructor. The alternative is a close call beside each return, which is easy to forget when someone adds a new failure path. Because the class is used only inside one call to Commit, AtomicFileWriter needs no new member.

Not every directory can be opened for reading. A directory with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY gives EACCES. Such a save succeeds today and must keep succeeding, so ParentDirectory::Open treats EACCES and EPERM as "no directory flush possible" and returns 0. In the same spirit, Sync accepts EINVAL and ENOTSUP, which is how some filesystems say that they cannot fsync a directory. In these cases the rename is as durable as it is today, and the comment above Commit should say so openly.

A real error from the directory flush, for example EIO, is different. By then the rename has happened and there is no safe way back, because the old file no longer has a name. I could ignore the error, but then a true result would again claim more than is known. So Commit returns false and sets error, while the complete new file stays in place. The destructor does no harm afterwards, since fd_ is already -1 and Abandon returns at once. A caller that tries the save again simply replaces the file once more.

Take a new file saved as "data/settings.json" with a umask of 022. Under the present order, fsync runs first, then mode becomes 0666 & ~022, which is 0644, and fchmod applies it in memory. A power cut after Commit returns true may leave no "settings.json" in "data", or one that still carries the mode that the temporary file was created with. With the new order, "data" is opened, fchmod sets 0644, the file is flushed with that mode, the rename runs, and "data" is flushed before true is returned.

A bare name such as "settings.json" needs its own care. Its parent_path is empty, and opening an empty path fails with ENOENT, so every such save would break. ParentDirectory::Open uses "." in that case. For a file directly under the root, parent_path gives "/", which opens like any other directory. The path handed over is target_, the same one that the rename uses, so the flushed directory is the one whose entry changes.

Moving the flush also changes which error appears first. A failure while the owner or mode is being settled now comes before the wait for the disk, so such a save fails sooner. If both steps would fail, the caller sees the permission error instead of the flush error; I consider that acceptable, because Commit returns false with the target untouched either way. I also let the flush retry after EINTR, as an interrupted wait says nothing about the disk. With any other Flush setting, no directory is opened and Sync returns 0 straight away.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. It should commit under a nested path and under a bare relative name, and check the content and mode each time. It should save into a directory with mode 0300 as an ordinary user and expect success; root would bypass that permission and prove nothing. Removing the directory before Commit should give false, and many commits in a row should leave the number of open descriptors unchanged.

The order itself is best checked by tracing system calls: fchmod, then fsync on the file, then rename, then fsync on the directory. The price is one more flush per save, which can be felt when many small files are written in succession. Callers who do not need the guarantee probably choose the weaker Flush setting already, and for them the cost stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,49 @@
 // Written bytes are handed to the disk in steps of this size while the rest
 // is still being made, so the wait before the rename covers only the last step.
 constexpr std::size_t kWritebackStep = 1 << 20;
+
+// Waits until the file or directory is on the disk. Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds a file, kept open across the rename so that the
+// new entry can be flushed as well. Closed on every way out of Commit.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Returns 0 or an errno value. A directory that may be written but not read
+  // takes saves yet cannot be opened here: no error, Sync then does nothing.
+  int Open(const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    do {
+      fd_ = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Returns 0 or an errno value. Some filesystems cannot flush a directory
+  // and say so; that is no failure of the save.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    const int e = SyncToDisk(fd_);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -67,13 +111,17 @@
   }
 #ifdef SYNC_FILE_RANGE_WRITE
   if (flush_ == Flush::ToDisk && written_ - queued_ >= kWritebackStep) {
-    // Only starts the writing; the fsync in Commit still waits for all of it.
+    // Only starts the writing; SyncToDisk in Commit still waits for all of it.
     sync_file_range(fd_, static_cast<off_t>(queued_), static_cast<off_t>(written_ - queued_), SYNC_FILE_RANGE_WRITE);
     queued_ = written_;
   }
 #endif
 }
 
+// With Flush::ToDisk a save that returned true survives a power cut: first the
+// file goes to the disk with its owner and permissions, then, after the rename,
+// the directory with the new entry. Where the directory cannot be read or its
+// filesystem cannot flush it, the moment of that last step is the system's.
 bool AtomicFileWriter::Commit(int& error) {
   if (fd_ < 0) {
     error = EBADF;
@@ -85,7 +133,12 @@
     return false;
   };
   if (error_) return fail(error_);
-  if (flush_ == Flush::ToDisk && fsync(fd_) != 0) return fail(errno);
+  const bool toDisk = flush_ == Flush::ToDisk;
+  ParentDirectory directory;
+  if (toDisk) {
+    // Opened before the rename, so that a failure here leaves the old file.
+    if (const int e = directory.Open(target_)) return fail(e);
+  }
   // Keep the permissions (and, for root, the owner) of a file that is being
   // replaced; a new file gets the usual ones for the user's umask.
   struct stat st {};
@@ -102,6 +155,11 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd_, mode) != 0) return fail(errno);
+  if (toDisk) {
+    // After the last change to the file, so that one flush covers its bytes,
+    // owner and permissions before the target's name leads to it.
+    if (const int e = SyncToDisk(fd_)) return fail(e);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
@@ -114,6 +172,12 @@
     unlink(tmp_.c_str());
     return false;
   }
+  if (const int e = directory.Sync()) {
+    // The new file is in place and whole, but a power cut could still bring
+    // the old one back: the caller must not take this for a finished save.
+    error = e;
+    return false;
+  }
   return true;
 }
 
